A replay watched in a window does not run at the speed it was recorded. Each frame is held for one display refresh, or for 1/60 s where the display does not wait, whatever time step was recorded. A 144 Hz session therefore crawls and a 30 Hz one races, which makes timing problems hard to judge.

With vsync on, such a replay should follow its recorded times, shortening long stalls and leaving some frames undrawn when late. Holding Left should give slow motion and holding Right should fast-forward, and a line on stderr should say so. Screenshot runs, replays without vsync and live play should keep their present pace.

The game simulates a replay correctly but shows it at the wrong speed. `StepFrame` asks `recording_.BeforeFrame` for the time step and passes the recorded value to `engine_->Step(*dt)`, so simulated time advances as it did originally. Nothing relates that value to the real clock. How long a frame stays on screen is decided in `Frame`, after `front_.Present()`, and the recorded step has no part in that decision.

There are two cases there. If the window is vsynced, the wait probably happens inside `Present`, which swaps at the display's refresh. If vsync is asked for but `front_.window().vsynced()` is false, the code sleeps until `now` plus `kPacedFrame`, which is 1/60 s. Both suit live play, where the step is measured from the real clock and corrects itself. In a replay the step is fixed in advance, so any difference between the recorded rate and the display rate becomes a speed error.

Take a recording made at 144 Hz, so every step is about 6.9 ms. On a display that does not wait, the present lines hold each frame for about 16.7 ms, so 144 frames, one second of play, take 2.4 s. A recording at 30 Hz has steps of about 33.3 ms and gets the same 16.7 ms hold, so it plays twice as fast as it happened. With the new pacing the first case takes about one second when the machine keeps up, and the second holds each frame for its 33.3 ms.

The right place for the wait is before the step. A live step is the time since the previous frame began, so a recorded `dt` says how long after the previous frame this one started. I therefore ask the recording for `dt`, compute the due time as the previous frame's time plus `dt`, and wait for it before stepping. Keeping the wait after `Present` would pair each frame with the wrong step, because the next `dt` is not known at that point.

The schedule needs a remembered time, and `lastFrame_` can carry it without any new state in the class. Its real-time reading only feeds `realDt`, and a replay takes the recorded step instead of that value. For a timed replay `lastFrame_` becomes the moment the frame was due. A sleep that overshoots by a millisecond then shortens the next wait instead of adding to the total. For live play it remains the measured start of the frame.

Pacing alone cannot fix the 144 Hz case on a 60 Hz display that does wait, because every `Present` can block for a whole refresh. The replay has to leave frames undrawn. Once a frame has been stepped, I compare the clock with the time the frame was due, and if more than the frame's own length has passed, `Frame` returns true without drawing. With 6.9 ms steps, suppose the first picture blocks until 16.7 ms. The second frame was due at 6.9 ms and is about 9.8 ms late, so it is not drawn. The third was due at 13.9 ms, is about 3 ms late, and is drawn.

Skipping needs a floor, because a machine whose steps take longer than the recorded ones would otherwise show a frozen picture. One frame in every eight is always drawn, and I count so that the first frame is among them, since the first step may well be slow and the window should not stay empty. The price is that a recording at a very high frame rate can still play somewhat slowly on a slow display. I prefer that to a window that appears to hang.

Long steps need a limit in the other direction. If the recorded game stalled for five seconds, its recorded step is five seconds, and there is little to gain from waiting through it again. The wait for one frame is capped at half a second at normal speed, while the engine still receives the full recorded step. The cap therefore changes only what the viewer waits for and not what is simulated.

The replay can also stall on its own. If it falls more than a quarter of a second behind, rushing through the backlog would hide the very moments someone wants to watch. In that case the due time becomes the current time and the schedule continues from there. Smaller delays are still made up, so ordinary jitter does not slow the playback down.

Once playback takes real time, a long recording needs a way through it, and a short event needs a closer look. The game's own input is withheld during a replay, so the arrow keys are free. I read the held state through `SDL_GetKeyboardState`, which needs no toggle to store and leaves event handling alone. Left makes each frame last four times its recorded length. Right gives it no length, so the frame starts at once and is drawn only when it is one of the guaranteed eighths. Since nothing on screen suggests these keys, `Open` prints a line on stderr for a timed replay.

The wait must not make the window unresponsive, as slow motion can stretch one frame to two seconds. It sleeps in slices of at most `kPacedFrame` and calls `PollEvents` after each one. That is safe in the middle of a frame because `PollEvents` passes events only to the window while replaying. A request to close ends the wait, the frame in hand still plays, and the next `Frame` reports the end of the run as usual. Pressing or releasing a pace key also ends the wait, and the frame then starts from the current time.

Two kinds of replay must keep running as they do today. With a screenshot asked for, `fixedStep_` is set and the run has no pacing in this file, so each frame should still be drawn as soon as it is ready. Without vsync the code does not sleep either, and that is the natural way to check a recording quickly. One condition covers both: a replay is timed only when steps are not fixed and vsync is asked for. A screenshot cannot fall on an undrawn frame, because `shotFrame_` is only set along with `fixedStep_`.

Live play keeps its 1/60 s limit on displays that do not wait. That sleep now counts from `lastFrame_`, which `StepFrame` takes as it begins, so the separate clock reading in `Frame` is no longer needed. The two readings were taken one right after the other, so the pace is the same in practice. A timed replay is excluded from this sleep, since waiting both before and after the frame would bring the slowness back.

The recorded comparison should be unaffected, because the step values, their order and the calls to `BeforeFrame` and `AfterFrame` do not change. Leaving out `Draw` is probably harmless as well, since `SyncSize` is called in `Frame` before the step, but a test should confirm it. I would replay a window recording with steps of 1/30 s and check that it finishes without diverging and takes at least roughly its recorded length. A second case with a single step of several seconds should finish well before that time has passed, and a third without vsync should not wait at all.

@@ -18,6 +18,63 @@
 
 // Without a display that waits for it, a real-time window still keeps to this.
 constexpr double kPacedFrame = 1.0 / 60.0;
+
+// A timed replay holds a frame for its recorded step, but a recorded stall (a scene
+// that was slow to load) for no longer than this, at normal speed.
+constexpr double kLongestHold = 0.5;
+// A timed replay further behind than this goes on from where it is: catching up
+// would rush past what there is to see.
+constexpr double kLongestLag = 0.25;
+// A timed replay that is late leaves frames undrawn, but never more than this in a
+// row less one.
+constexpr long long kReplayDrawEvery = 8;
+// How many times its recorded length a frame lasts in slow motion.
+constexpr double kSlowMotion = 4.0;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A replay plays at its recorded speed, except with fixed frames (a screenshot) or
+// without vsync: those run as fast as they can.
+bool IsTimedReplay(const CommandLine& cl, const RunRecording& recording, bool fixedStep) {
+    return recording.replaying() && !fixedStep && cl.window.vsync;
+}
+
+bool KeyHeld(SDL_Scancode key) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return keys && static_cast<int>(key) < count && keys[key] != 0;
+}
+
+// How far a timed replay stretches its recorded steps now: not at all by itself, to
+// slow motion while Left is held, to nothing (fast-forward) while Right is.
+double ReplayStretch() {
+    if (KeyHeld(SDL_SCANCODE_RIGHT)) return 0.0;
+    return KeyHeld(SDL_SCANCODE_LEFT) ? kSlowMotion : 1.0;
+}
+
+// How long a frame of `dt` recorded seconds is to last on the real clock.
+Clock::duration ReplayLength(double dt, double stretch) {
+    return ToClock(std::clamp(dt, 0.0, kLongestHold) * stretch);
+}
+
+// When a timed replay's frame is due: its step after the frame before it, as the
+// recorded frames followed each other. Now, when fast-forwarding or too far behind.
+Clock::time_point ReplayDue(Clock::time_point last, double dt, double stretch, Clock::time_point now) {
+    const Clock::time_point due = last + ReplayLength(dt, stretch);
+    return stretch == 0.0 || now - due > ToClock(kLongestLag) ? now : due;
+}
+
+// Whether a timed replay draws the frame it has just played, the `frame`th, due at
+// `due`: not once its time is over, so that waiting for the display cannot slow the
+// replay down. The first frame and every kReplayDrawEvery-th after it always are.
+bool DrawsReplayFrame(long long frame, Clock::time_point due, double dt) {
+    if (frame % kReplayDrawEvery == 1) return true;
+    return Clock::now() - due <= ReplayLength(dt, ReplayStretch());
+}
 
 }  // namespace
 
@@ -72,13 +129,17 @@
     fixedStep_ = !cl_.screenshot.empty();
     if (fixedStep_ && cl_.seconds) frameLimit_ = static_cast<long long>(*cl_.seconds / frame + 0.5);
     if (fixedStep_) shotFrame_ = std::max(1LL, std::llround(cl_.screenshotAt / frame));
-    lastFrame_ = std::chrono::steady_clock::now();
+    lastFrame_ = Clock::now();
     open_ = true;
     if (SceneRefused()) {
         exitCode_ = 2;
         Close();
         return 2;
     }
+    if (IsTimedReplay(cl_, recording_, fixedStep_))
+        std::fprintf(stderr,
+                     "farmhaul: the replay plays at its recorded speed; "
+                     "hold Left for slow motion, Right to fast-forward\n");
     return 0;
 }
 
@@ -111,7 +172,6 @@
     if (engine_->quitRequested()) return false;
     front_.SyncSize(*engine_);
     if (input_ && !recording_.replaying()) input_->BeginFrame();
-    auto now = std::chrono::steady_clock::now();
     if (!StepFrame()) return false;
     ++frames_;
     if (cl_.autoplay) autoplay_.Tick(*engine_);
@@ -119,27 +179,42 @@
         exitCode_ = 2;
         return false;
     }
+    const bool timedReplay = IsTimedReplay(cl_, recording_, fixedStep_);
+    // No screenshot is missed here: one makes the frames fixed, and the replay untimed.
+    if (timedReplay && !DrawsReplayFrame(frames_, lastFrame_, engine_->time().unscaledDeltaTime)) return true;
     front_.Draw(*engine_);
     if (!shotTaken_ && shotFrame_ > 0 && frames_ >= shotFrame_) TakeScreenshot();
     front_.Present();
-    if (!fixedStep_ && cl_.window.vsync && !front_.window().vsynced()) {
-        auto due = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(kPacedFrame));
-        std::this_thread::sleep_until(due);
-    }
+    // A timed replay has its wait before the step instead (StepFrame).
+    if (!fixedStep_ && !timedReplay && cl_.window.vsync && !front_.window().vsynced())
+        std::this_thread::sleep_until(lastFrame_ + ToClock(kPacedFrame));
     return true;
 }
 
-// The engine's step, with the recording's word on its length before and after.
+// The engine's step, with the recording's word on its length before and after. A
+// timed replay first waits until the frame is due; lastFrame_ is then the time it
+// was due, not the time it ran, so that small delays do not add up.
 bool WindowedRun::StepFrame() {
     const double frame = engine_->options().frameTime;
-    auto now = std::chrono::steady_clock::now();
-    double realDt = frames_ == 0 ? frame : std::chrono::duration<double>(now - lastFrame_).count();
-    lastFrame_ = now;
+    auto begin = Clock::now();
+    double realDt = frames_ == 0 ? frame : std::chrono::duration<double>(begin - lastFrame_).count();
     std::optional<double> dt = recording_.BeforeFrame(fixedStep_ ? frame : realDt);
     if (!dt) return false;
+    if (frames_ > 0 && IsTimedReplay(cl_, recording_, fixedStep_)) {
+        const double stretch = ReplayStretch();
+        const Clock::time_point due = ReplayDue(lastFrame_, *dt, stretch, begin);
+        // The window keeps answering meanwhile: closing it ends the wait, and so does
+        // pressing or letting go of a key that changes the pace.
+        while (Clock::now() < due && !front_.quitRequested() && ReplayStretch() == stretch) {
+            std::this_thread::sleep_until(std::min(due, Clock::now() + ToClock(kPacedFrame)));
+            PollEvents();
+        }
+        begin = std::min(due, Clock::now());
+    }
+    lastFrame_ = begin;
     // Fixed frames pace to the real clock only while work is out in the real world,
-    // as headless ones do; a replay runs at its recorded steps.
+    // as headless ones do; a replay runs at its recorded steps (a timed one has
+    // waited for its frame above).
     if (fixedStep_ && !recording_.replaying())
         engine_->Step();
     else
